The single-instance tests can miss a wrong acknowledgement. Hostile peers that leave early close the whole connection, so the check that nothing was acknowledged to them cannot fail. The waits for an answer also block the event loop that the running launcher answers from. The test that sends a message in pieces would accept an acknowledgement sent before the frame is complete. Please make these checks able to catch such faults: include hostile peers that finish sending but still read, and frames cut at more than one place. Existing cases and checks should stay.

The launcher under test is this test process itself: it owns the server side of the socket, and `peer` is a client living in the same thread. Two tests make claims about the acknowledgement, `hostilePeersAreSurvived` and `messageInPiecesIsAnswered`. Both claims are weaker than their comments suggest, for three separate reasons that share one theme: the test does not really look at the answer.

The first reason is in the hostile rows. When `closeEarly` is true, the test calls `peer.disconnectFromServer()` before anything has been served. Later it waits for data only if the peer is still in `ConnectedState`, and then compares `peer.bytesAvailable()` with 0. A socket that has closed its own end receives nothing more, so the comparison holds whatever the server does.

Take the "garbage text" row, which sends an HTTP request line with `closeEarly` set to true. Suppose the server wrongly answered it with the byte 0x06. Under the present lines the peer is already gone, the wait is skipped, `bytesAvailable()` is 0 and the row passes. If the same bytes came from a peer that still reads, `bytesAvailable()` would be 1 and the row would fail, which is what the comment above the check promises.

The full close is still worth having, because a peer that vanishes is a real situation and the next start has to be served after it. So I keep those rows as they are and add a third way to leave: the peer shuts down only its sending half. The server then reaches the end of the input, just as with a peer that has gone, but the connection can still carry an answer back. `::shutdown` with `SHUT_WR` on the peer's descriptor does exactly this, and `QLocalSocket` has no call of its own for it. The file already includes `unistd.h`, so one more POSIX header, `sys/socket.h`, fits in.

A boolean cannot express three endings. A second boolean beside `closeEarly` would allow a meaningless combination, so I replace the column with a small enum, `Ending`, with the values `StaysOpen`, `StopsWriting` and `Closes`. Declaring it with `Q_ENUM` in the test class makes it usable in `QTest::addColumn` and `QFETCH` without a separate metatype declaration. It goes into a public section so that the code moc generates has no access question to settle.

The existing rows keep their names, bytes and endings: `true` becomes `Ending::Closes` and `false` becomes `Ending::StaysOpen`. Beside them, each kind of hostile content gets a row that stops writing: the garbage, the half frame, the oversized length, the string that overruns its frame, and no bytes at all. The garbage also gets a row that stays open. None of these inputs is a complete, well-formed frame, so silence is the right expectation in each case.

The shutdown comes directly after the bytes are written, before the test enters the event loop. The server therefore cannot have dropped the connection yet, and the call should return 0, even for the oversized length, where the server probably hangs up as soon as it looks. I check the return value, because a failed shutdown would silently turn the row into one that stays open.

The second reason is the kind of wait. `peer.waitForReadyRead(100)` blocks on the peer's descriptor alone and does not run the thread's event loop, yet the server needs that loop to write anything. The second start does serve the loop, so an answer given by then would be noticed on a peer that stays open. An answer that came later could not be written during the 100 ms meant to catch it. `QTest::qWait(100)` takes the same time and lets the server act. It needs no check of the peer's state, since waiting is harmless for a closed peer.

After that wait I also compare `received.count()` with 1 once more. The existing comparison comes straight after the second start, so a hostile message accepted a little later would slip past it. Repeating the comparison after the loop has been served closes that gap, and the original comparison stays where it is.

The third reason is in `messageInPiecesIsAnswered`. It sends `frame.left(3)`, `frame.mid(3, 5)` and `frame.mid(8)` with a pause after each, and looks at the results only at the end. Suppose a server acknowledged as soon as it had read the first 3 bytes and delivered the message properly later. Today `received.count()` ends at 1, the text is "in pieces", and `peer.read(1)` returns 0x06, so the test passes although the answer came far too early. That matters because the class promises that `sendMessage` returns true when the running instance acknowledged: an early acknowledgement would tell a second launcher that its message had arrived when only part of it had.

So I hold back the last piece, and after every earlier one I require that no message has been received and that the peer has no bytes to read. With the faulty server above, the first pause ends with `bytesAvailable()` at 1 instead of 0 and the test stops there. With a correct server both values stay at 0 until the last piece goes out, and then the existing checks on the count, the text and the acknowledgement byte apply as before. These checks hold whether the server reads the earlier pieces one by one or together, because the frame is incomplete in both cases.

The place of the cut matters too, so the pieces come from a data function. The present three pieces remain as one row. A second row cuts after 4 bytes, where the length has arrived but nothing of the payload has. A third cuts before the last byte, the point at which an off-by-one in the length comparison would show. I leave out a byte-by-byte row: it would take many pauses, and I would first have to check how long the server is willing to wait for a slow peer.

The final wait in that test has the same flaw as the hostile one: `peer.waitForReadyRead(2000)` holds up the loop. If the server delivered the message first and wrote its acknowledgement in a later turn, the test would block for 2 seconds and fail although nothing was wrong. `QTRY_VERIFY(peer.bytesAvailable() > 0)` waits for the same condition while serving the loop. Reading one byte and comparing it with 0x06 stays unchanged.

No launcher code changes, and all new expectations describe what the server already has to do: keep silent towards malformed or unfinished input, and answer a complete frame. I considered replacing every early close with the half-close, which would need no new type, but that would lose the case of a peer that has truly gone. The cost is a few more rows, each with a short pause and, for the hostile peers, one more launcher start, which seems fair for checks that can now fail when they should.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -48,7 +49,18 @@
     void hostilePeersAreSurvived_data();
     void hostilePeersAreSurvived();
     void sendMessageWithoutPeerFails();
+    void messageInPiecesIsAnswered_data();
     void messageInPiecesIsAnswered();
+
+public:
+    // How a hostile peer leaves its connection once its bytes are sent.
+    enum class Ending
+    {
+        StaysOpen,
+        StopsWriting, // only the sending half is shut: an answer could still be read
+        Closes,
+    };
+    Q_ENUM(Ending)
 
 private:
     int StartSecondLauncher(
@@ -203,7 +215,7 @@
 void TestSingleInstance::hostilePeersAreSurvived_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("closeEarly");
+    QTest::addColumn<Ending>("ending");
 
     const QByteArray valid = Frame(QString());
     QByteArray huge(4, '\0');
@@ -212,18 +224,29 @@
     qToBigEndian<quint32>(6, lying.data());
     lying += QByteArray("\xff\xff\xff\x00\x00\x01", 6);
 
-    QTest::newRow("garbage text") << QByteArray("GET / HTTP/1.0\r\n\r\n") << true;
-    QTest::newRow("half a frame, then gone") << valid.left(valid.size() - 2) << true;
-    QTest::newRow("half a frame, then silence") << valid.left(3) << false;
-    QTest::newRow("oversized length") << huge + QByteArray(1000, 'x') << false;
-    QTest::newRow("string longer than the frame") << lying << false;
-    QTest::newRow("nothing at all") << QByteArray() << false;
+    huge += QByteArray(1000, 'x');
+    const QByteArray garbage("GET / HTTP/1.0\r\n\r\n");
+    const QByteArray half = valid.left(valid.size() - 2);
+
+    QTest::newRow("garbage text") << garbage << Ending::Closes;
+    QTest::newRow("garbage text, then only reading") << garbage << Ending::StopsWriting;
+    QTest::newRow("garbage text, then silence") << garbage << Ending::StaysOpen;
+    QTest::newRow("half a frame, then gone") << half << Ending::Closes;
+    QTest::newRow("half a frame, then only reading") << half << Ending::StopsWriting;
+    QTest::newRow("half a frame, then silence") << valid.left(3) << Ending::StaysOpen;
+    QTest::newRow("oversized length") << huge << Ending::StaysOpen;
+    QTest::newRow("oversized length, then only reading") << huge << Ending::StopsWriting;
+    QTest::newRow("string longer than the frame") << lying << Ending::StaysOpen;
+    QTest::newRow("string longer than the frame, then only reading")
+        << lying << Ending::StopsWriting;
+    QTest::newRow("nothing at all") << QByteArray() << Ending::StaysOpen;
+    QTest::newRow("nothing at all, then only reading") << QByteArray() << Ending::StopsWriting;
 }
 
 void TestSingleInstance::hostilePeersAreSurvived()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, closeEarly);
+    QFETCH(Ending, ending);
 
     QSignalSpy received(app(), &SingleApplication::messageReceived);
     const QStringList sockets =
@@ -234,16 +257,20 @@
     QVERIFY(peer.waitForConnected(2000));
     peer.write(bytes);
     QVERIFY(peer.waitForBytesWritten(2000) || bytes.isEmpty());
-    if (closeEarly)
+    if (ending == Ending::Closes)
         peer.disconnectFromServer();
+    else if (ending == Ending::StopsWriting)
+        QCOMPARE(::shutdown(int(peer.socketDescriptor()), SHUT_WR), 0);
 
     // The hostile peer may still be connected: the running launcher answers the next one.
     QCOMPARE(StartSecondLauncher(), 0);
     QCOMPARE(received.count(), 1);
-    // Nothing was acknowledged to the hostile peer.
-    if (peer.state() == QLocalSocket::ConnectedState)
-        peer.waitForReadyRead(100);
+    // Nothing was acknowledged to the hostile peer, nor taken from it later. The server answers
+    // from this thread's event loop, so the wait serves it. (A peer that closed could not read
+    // an answer: the other endings are there to find one.)
+    QTest::qWait(100);
     QCOMPARE(peer.bytesAvailable(), 0);
+    QCOMPARE(received.count(), 1);
 }
 
 void TestSingleInstance::sendMessageWithoutPeerFails()
@@ -252,11 +279,24 @@
     QVERIFY(!app()->sendMessage(QString(), 100));
 }
 
+void TestSingleInstance::messageInPiecesIsAnswered_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    const QByteArray frame = Frame(QStringLiteral("in pieces"));
+    QTest::newRow("cut inside the length and inside the message")
+        << QByteArrayList{frame.left(3), frame.mid(3, 5), frame.mid(8)};
+    QTest::newRow("cut right after the length") << QByteArrayList{frame.left(4), frame.mid(4)};
+    QTest::newRow("cut before the last byte")
+        << QByteArrayList{frame.left(frame.size() - 1), frame.right(1)};
+}
+
 // A message may arrive in pieces: the running launcher keeps what came and answers once the
-// whole frame is there.
+// whole frame is there, not before.
 void TestSingleInstance::messageInPiecesIsAnswered()
 {
-    const QByteArray frame = Frame(QStringLiteral("in pieces"));
+    QFETCH(QByteArrayList, pieces);
+    const QByteArray last = pieces.takeLast();
 
     QSignalSpy received(app(), &SingleApplication::messageReceived);
     const QStringList sockets =
@@ -265,15 +305,21 @@
     QLocalSocket peer;
     peer.connectToServer(environment_->runtimeDir() + QLatin1Char('/') + sockets.first());
     QVERIFY(peer.waitForConnected(2000));
-    for (const QByteArray &piece : {frame.left(3), frame.mid(3, 5), frame.mid(8)}) {
+    for (const QByteArray &piece : pieces) {
         peer.write(piece);
         QVERIFY(peer.waitForBytesWritten(2000));
-        // The server may read each piece on its own, or several at once: the answer is the same.
+        // The server may read each piece on its own, or several at once: while the frame is
+        // incomplete it neither takes the message nor answers.
         QTest::qWait(20);
+        QCOMPARE(received.count(), 0);
+        QCOMPARE(peer.bytesAvailable(), 0);
     }
+    peer.write(last);
+    QVERIFY(peer.waitForBytesWritten(2000));
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("in pieces"));
-    QVERIFY(peer.bytesAvailable() > 0 || peer.waitForReadyRead(2000));
+    // Served by this thread's event loop, which a blocking wait on the peer would hold up.
+    QTRY_VERIFY(peer.bytesAvailable() > 0);
     QCOMPARE(peer.read(1), QByteArray("\x06"));
 }
 
